The About box tests read the box's title and static texts in two separate ways: once inside the modal expectation and once directly in the test that builds the box by hand. What counts as the box's content should be stated in one place and used for both, so the two tests cannot drift apart. The existing checks and their expected values should stay as they are.

Seen is meant to describe what an About box holds, but only ExpectAbout::OnInvoked knows how to fill it. That hook takes the title from GetTitle(), the texts from StaticTexts() and the icon flag from a loop over the children. The test that constructs an AboutDialog directly repeats the first two reads inline and makes no use of Seen. If the way of reading the box ever changes, for example because the texts move into a nested panel, two places have to follow, and it is easy to change only one.

The loop in the hook is also harder to read than it needs to be. It assigns hasIcon on every pass, combining the old value with a dynamic_cast, and it does so through a pointer to the caller's object. The flag therefore depends on what the caller's Seen held beforehand. If hasIcon is already true and the box has no wxStaticBitmap among its children, the hook leaves it true. With a freshly declared Seen the flag starts as false, so the result is right today, but the code relies on that.

I want a free function, LookAt, that takes an AboutDialog pointer and returns a complete Seen by value. The hook then becomes a single assignment through its pointer, and the direct test calls the same function. A constructor on Seen would also work, but the modal test needs an empty Seen before the click, so the struct would then need two constructors. Moving the function into a shared header makes little sense, since Seen and its icon flag concern this box alone. The hook still has to write through the pointer because OnInvoked is const, so the comment about that remains true.

For the box built with the texts "Tester Update v3.2a" and "notice", the present lines compare GetTitle() with "About Tester Update" and StaticTexts(&box) with those two strings. With LookAt, seen.title and seen.texts come from the same two calls and are compared with the same values. In the stale case above, hasIcon becomes false, because LookAt starts from a new Seen and the assignment replaces the caller's object as a whole. The comment on Seen has to change as well: it speaks of a box that was up, while the directly built box is never shown.

I keep the title and text checks as separate expectations, so that a failure still names the part that differs. I do not add an icon check to the directly built box: whether it carries an icon is a separate question from how the box is read, and it would still have to be checked against the dialog's constructor. The OK button lookup and its label check also stay in that test, since they appear to be its own concern and Seen has no field for them.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// What the About box showed while it was up.
+// What an About box holds, whether it is up or only built.
 struct Seen {
     wxString title;
     std::vector<wxString> texts;
     bool hasIcon = false;
 };
+
+// Reads the box afresh; texts and icon are looked for among its direct children.
+Seen LookAt(AboutDialog* box) {
+    Seen seen;
+    seen.title = box->GetTitle();
+    seen.texts = StaticTexts(box);
+    for (wxWindow* child : box->GetChildren()) {
+        if (dynamic_cast<wxStaticBitmap*>(child) != nullptr) {
+            seen.hasIcon = true;
+        }
+    }
+    return seen;
+}
 
 class ExpectAbout : public wxExpectModalBase<AboutDialog, ExpectAbout> {
 public:
@@ -36,11 +49,7 @@
     // The hook is const, so results leave through the seen pointer; the Seen must outlive the
     // expectation. Returning wxID_OK becomes the result of ShowModal().
     int OnInvoked(AboutDialog* box) const override {
-        seen->title = box->GetTitle();
-        seen->texts = StaticTexts(box);
-        for (wxWindow* child : box->GetChildren()) {
-            seen->hasIcon = seen->hasIcon || dynamic_cast<wxStaticBitmap*>(child) != nullptr;
-        }
+        *seen = LookAt(box);
         return wxID_OK;
     }
 
@@ -75,8 +84,9 @@
     ImageFolder folder;
     folder.Scan({});
     AboutDialog box(nullptr, "Tester Update", "Tester Update v3.2a", "notice", 0, nullptr);
-    EXPECT_EQ(box.GetTitle(), "About Tester Update");
-    EXPECT_EQ(StaticTexts(&box), (std::vector<wxString>{"Tester Update v3.2a", "notice"}));
+    const Seen seen = LookAt(&box);
+    EXPECT_EQ(seen.title, "About Tester Update");
+    EXPECT_EQ(seen.texts, (std::vector<wxString>{"Tester Update v3.2a", "notice"}));
     auto* ok = dynamic_cast<wxButton*>(box.FindWindow(wxID_OK));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetLabel(), "&OK");
